When AddImage cannot create the new image, it still empties the slot and returns its number as if it had worked. A failed add should return -1 and leave the slot as it was. Passing that -1, or any slot outside the table, to ReleaseImage should do nothing, because today -1 reaches a pack image.

AddImage calls CreateBitmap, then releases the slot's image, stores the result and assigns the next serial, without asking whether an image was made. The later test `image && buffers` shows that a null result is expected, yet it only skips the recording of blocks. Suppose slot 2 holds an image with serial 7 and `lastSerial` is 9. If CreateBitmap returns null, the old image is gone, `slots[2]` is null, its serial entry becomes 10 and the caller receives 2.

The new image is already created before the release, so that blocks shared with the old image survive. That order means I can simply return -1 right after a null result, before anything has changed. In the example, slot 2 keeps its image and serial 7, `lastSerial` stays 9 and the result is -1. Restoring the old image afterwards is not an option, since the release may already have deleted it. Once null has returned early, the recording condition only needs to test `buffers`.

Returning -1 in more cases makes ReleaseImage's handling of that value matter. It indexes `slots` with whatever it gets, and the store places the table's slots directly after its pack images. With five pack images, `ReleaseImage(-1)` therefore picks up the image at index 4 and goes on to release it. A range check before the lookup makes the call do nothing, and it covers slots at or above `slotCount` too. I prefer this to relying on each caller to test the result first. Background code computes a slot by subtracting the pack image count from an index, so it still has to be checked that it never releases a pack image this way on purpose.

An image that exists but has no pixel block is still accepted as before. A test should call `ReleaseImage(-1)` and `ReleaseImage(slotCount)` on a store with pack images and check that the images survive. The null result from CreateBitmap probably needs a memory failure, so it is harder to pin down. The declaration's comment gives only a bad slot and a full table as reasons for -1, so it deserves a separate update.

@@ -55,10 +55,14 @@
     // hold, which its release would otherwise delete. Its own blocks are
     // recorded after the release, which may empty entries for them.
     OBitmap* image = CreateBitmap(width, height, colourKey, format, pixels, alpha);
+    // With no image made the add fails as a whole: the slot keeps the image
+    // and the serial it has, and no number of the count is spent.
+    if (!image)
+        return -1;
     ReleaseImage(slot);
     slots[slot] = image;
     serials[static_cast<size_t>(slot)] = ++lastSerial;
-    if (image && buffers)
+    if (buffers)
     {
         if (!pixels && image->pixels)
             RecordBlock(buffers, 2 * slotCount, image->pixels);
@@ -70,6 +74,11 @@
 
 void OImageTable::ReleaseImage(i16 slot)
 {
+    // A slot outside the table, such as the -1 of a failed add, has nothing
+    // to release. In a store the entries before slot 0 are the pack images,
+    // which are not this table's to drop.
+    if (slot < 0 || slot >= slotCount)
+        return;
     OBitmap* image = slots[slot];
     if (!image)
         return;
